The first write to a stream whose bytes another tree still shares is slower than it has to be. When those bytes are already in memory, making the private copy moves all of them twice, through a temporary buffer of up to 1 MiB, and even an empty stream asks for that buffer. Copying bytes that are already in memory should avoid this detour wherever the system allows it, and finding a block and growing the block list should cost less too. Stream contents, status codes and the isolation between trees must stay as they are.

Node::Writable makes a private copy when the content is not in memory or when its use_count is above one. Today both cases share one path: it allocates a buffer of min(size, 1 MiB), fills it through content->ReadAt and hands it to copy->Blocks().Write. For content that comes from a file this is reasonable, because the bytes have to land somewhere first. For content that is already in memory, the buffer is a detour that doubles the copying.

The shared in-memory case is not rare. The storage code assigns m_node->Clone() to the committed tree, and Clone shares contents, so the first write to a stream after that probably finds a second owner and copies bytes that never left memory. That makes it the case worth a path of its own.

ByteBlocks already has a public way to walk its bytes without a buffer. ForEachRun passes each block as a pointer and a length, and passes the part in the memory file as a descriptor, an offset and a length. A helper, CopyRuns, can therefore write each block of the old content straight into the new one. Because the runs arrive in stream order and at the block sizes, each Write in the first 1,044,480 bytes fills one block of the copy.

The part in the memory file needs different treatment, since calling pread into a buffer and then pwrite also moves the bytes twice. Here sendfile suits better, because both ends are descriptors and the bytes need not enter the process at all. I prefer it to mapping the old memory file, because touching freshly mapped pages costs a fault for each of them. It writes at the target's own file position, which is still zero in a memory file that was just created and is otherwise written with pwrite.

To use sendfile I need the copy's descriptor, and the copy may not get a memory file at all. Resizing the copy to one byte past the blocks settles this: afterwards it either has a memory file, which ForEachRun reports, or it has a further block. I do not resize to the full length at that point, because without a memory file that would zero every remaining byte just before it is overwritten.

The helper returns how many bytes it has copied, and Writable finishes the rest through the existing buffer loop. If the copy has no memory file, or if sendfile stops early for a reason other than EINTR, the loop carries on from that offset. Errors then surface where they surface now: a failed read returns its status from ReadAt, and a failed write throws from Write. I see no need to map sendfile's errno values to status codes separately.

A partial transfer needs some care. sendfile extends the memory file without the copy's recorded size following, so the helper calls Resize with the offset it has actually reached. That brings the recorded size and the file length back into agreement before the buffer loop continues. If nothing was sent, the same call takes back the one extra byte, and the loop writes that byte with the rest.

Take a shared in-memory stream of 300 bytes. Under the present lines, Writable allocates a 300-byte buffer, copies the stream into it and copies it again into the new block. Under the new lines there is a single Write of 300 bytes from the old block, at then equals size, and no buffer is allocated. An empty stream skips the buffer as well, whereas today it still requests one of length zero.

Now take 2,621,440 bytes, which is 2.5 MiB, with the tail in a memory file. The present loop reads 1 MiB, 1 MiB and 0.5 MiB into the buffer and writes each piece out again. The new path makes eight block writes for the first 1,044,480 bytes and then asks sendfile for the remaining 1,576,960. The same stream coming from an opened file still goes through the buffer in three reads, since only content in memory takes the new path.

Block lookup is worth fixing alongside this, since every block-sized Write probably looks up its block. BlockOf walks the block starts one by one. For offset 1,044,479 it evaluates BlockStart eight times before it settles on index 7. If one first block of 4096 bytes is added to the offset, the starts become 4096 times a power of two, so bit_width gives the index directly: 1,048,575 / 4096 is 255, its bit width is 8, and the answer is 7. For offset 5000 the quotient is 2 and the answer is 1, as before.

Reserve calls m_blocks.reserve(m_blocks.size() + 1) before each push_back. The standard library usually allocates exactly what is asked for, so each added block moves the whole list, and that adds up when a stream without a memory file goes on in further blocks. Letting push_back choose the growth avoids this. If growing the list throws, the new block still frees itself, because it is an owning pointer.

Tests should clone a node, call Writable on one side, change some bytes and check both sides in full. Useful sizes are 0, 300, 4096, 1,044,480, 1,044,481 and 2,621,440, because they cover the empty case, one partly filled block, the exact end of the blocks, a single byte in the memory file and a long tail. I also want a run with the supply of memory files used up, so that the fallback loop overwrites the one extra byte correctly. Offsets just below and at 4096 and 12288 pin down BlockOf through ordinary reads and writes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -119,13 +120,10 @@
 {
     if (offset >= kGrowingBytes)
         return kGrowingBlocks + static_cast<std::size_t>((offset - kGrowingBytes) / kLargestBlock);
-    std::size_t index = 0;
-    // For offset 5000, block 1 starts at 4096 and block 2 at 12288, so the answer is 1. The loop
-    // ends by index 8, because block 9 starts at kGrowingBytes and larger offsets were handled
-    // above.
-    while (BlockStart(index + 1) <= offset)
-        ++index;
-    return index;
+    // With one first block added, the starts 0, 4096, 12288 become 4096 times 1, 2, 4, so the
+    // highest bit of the quotient is the index. Offset 5000 gives 9096 / 4096 = 2 and so block 1.
+    const std::uint64_t quotient = (offset + kFirstBlock) / kFirstBlock;
+    return static_cast<std::size_t>(std::bit_width(quotient)) - 1;
 }
 
 void ByteBlocks::BlockDeleter::operator()(std::uint8_t* block) const
@@ -247,7 +245,8 @@
         // without a gap or an overlap.
         if (m_blocks.size() >= kMemoryBlocks && UseFile())
             return; // the memory file grows as it is written
-        m_blocks.reserve(m_blocks.size() + 1);
+        // push_back picks the growth of the list: reserving one more place each time would move
+        // the whole list for every block.
         m_blocks.push_back(NewBlock(BlockCapacity(m_blocks.size())));
     }
 }
@@ -345,6 +344,53 @@
     m_size = size;
 }
 
+namespace {
+// Copies from into the empty to without a buffer between them and returns how many bytes, counted
+// from the start, are in place. Fewer than from.Size() is no error: the caller copies the rest.
+std::uint64_t CopyRuns(const ByteBlocks& from, ByteBlocks& to)
+{
+    std::uint64_t at = 0;
+    // The runs have the sizes of the blocks, so each of the first 1,044,480 bytes' runs fills one
+    // block of the copy.
+    const auto bytes = [&](const std::uint8_t* run, std::size_t length) {
+        to.Write(at, run, length);
+        at += length;
+        return true;
+    };
+    const auto file = [&](int source, std::uint64_t offset, std::uint64_t length) {
+        // One byte past the blocks gives the copy its memory file, or a block where it gets none.
+        // Resizing to the full length would zero all those blocks for nothing.
+        to.Resize(at + 1);
+        int target = -1;
+        to.ForEachRun([](const std::uint8_t*, std::size_t) { return true; },
+                      [&](int fd, std::uint64_t, std::uint64_t) {
+                          target = fd;
+                          return true;
+                      });
+        if (target < 0)
+            return false;
+        // sendfile writes at the target's own position, which is still zero: the file is new, and
+        // pwrite does not move it.
+        auto position = static_cast<off_t>(offset);
+        std::uint64_t sent = 0;
+        while (sent < length) {
+            const ssize_t n = ::sendfile(target, source, &position, static_cast<std::size_t>(length - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            sent += static_cast<std::uint64_t>(n);
+        }
+        // The size follows what arrived, also when that is less than was asked for.
+        at += sent;
+        to.Resize(at);
+        return sent == length;
+    };
+    from.ForEachRun(bytes, file);
+    return at;
+}
+} // namespace
+
 Content::Content(std::shared_ptr<const Source> source, std::vector<Extent> extents, std::uint64_t size)
     : m_inMemory(false), m_source(std::move(source)), m_extents(std::move(extents)), m_size(size)
 {
@@ -466,13 +512,16 @@
     if (!content->InMemory() || content.use_count() > 1) {
         auto copy = std::make_shared<Content>();
         std::uint64_t size = content->Size();
-        // In order, through a buffer of up to 1 MiB that each read fills before it is written out.
+        // Bytes in memory go over directly. What is left then, or all of a source's bytes, goes in
+        // order through a buffer of up to 1 MiB that each read fills before it is written out.
         try {
-            // A stream of 2.5 MiB goes through in reads of 1, 1 and 0.5 MiB; an empty one skips
-            // the loop.
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20));
-            const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-            for (std::uint64_t at = 0; at < size;) {
+            std::uint64_t at = content->InMemory() ? CopyRuns(content->Blocks(), copy->Blocks()) : 0;
+            // A stream of 2.5 MiB from a source goes through in reads of 1, 1 and 0.5 MiB; with
+            // nothing left there is no buffer and no loop.
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 1 << 20));
+            const auto buffer =
+                length > 0 ? std::make_unique_for_overwrite<std::uint8_t[]>(length) : nullptr;
+            while (at < size) {
                 std::size_t read = 0;
                 StorageStatus status = content->ReadAt(at, buffer.get(), length, &read);
                 if (StorageFailed(status))
